Several of the line's small rules are written out more than once. The setters for the article value, the labour value and the default state each spell out their own check for an unchanged value. Three folder rates repeat the same question with a fallback, and the condition for a free line without labour stands in two methods. The type name in the missing-subject text hides its order of preference in one long conditional. Please state these rules once and make that order readable, so that a later correction cannot miss a copy. Results, stored values and texts stay as they are.

The line's methods here are short, and the repetition between them is easy to overlook because each copy is only two or three lines long. SetArticleValue and SetLabourValue both compare the new value with the current one, return when they are equal, store the value and then act. SetIsStateDefault does the same with State() and SetState, only with the comparison turned around. These are three spellings of one rule: an equal value is not stored again, and nothing follows from it.

The folder rates repeat themselves in the same way. MinutePrice, ExtraTimeFactor and HourPriceAdjustment each fetch ParentFolder(), test it, and answer either the folder's value or a constant. Only the TFolder method and the constant differ. The constants also stand a second time in a comment inside TimeFactor, which says 1.0 for the minute price and 0 for the other two. If someone changes a fallback, that comment becomes false in a method they have no reason to open.

The third repetition matters most for meaning. IsTextLine requires a free line with an article value of 0 and a labour value of 0, while GetDisplayLabourTimeLevel0Text blanks its text for a free line with a labour value of 0. The second condition is the first one without the article part, and the comment in the display method explains that this difference is intended. The code itself does not show the relation, so a reader has to compare two expressions to find it.

GetMissingSubjectText is not a copy of anything, but it has the same weakness: its rule is hard to see. It looks up a name for the stored class, then picks between that name and the reference's name in a conditional with three terms, and the second branch carries a fallback of its own inside value_or. The order of preference is stored class, then reference, then the general word SKindSubject, yet the code reads as a choice between two things.

The header stays as it is, so private helper members of TLine are not available to me. Free functions in an unnamed namespace suit the job anyway, because none of them needs private access: the setters pass their own attribute by reference, and IsFree and LabourValue are public. I add three, namely StoreChanged, FolderRate and IsFreeWithoutLabour. The type name needs no helper, since it is computed in one method only and depends on Reference(), which is private.

StoreChanged is a template over the attribute and the value, because the article and labour values are TInstantFloat attributes and the state is a TInstantInteger. It compares with Attribute.Value(), which is exactly what ArticleValue(), LabourValue() and State() return, and it answers whether it stored something. The side effects stay in the setters, since they differ: a new article value drops the factors and marks the line dirty, a new labour value only marks it dirty, and a new state does neither. Passing those effects into the helper as flags would hide the part that a reader of the setter wants to see.

Take a line whose article value is 12.5. Calling SetArticleValue(12.5) returns early today, before DropFactors and SetIsDirty. With StoreChanged the comparison is equal, the helper answers false and the setter returns at the same point. Calling SetArticleValue(10) stores 10, drops the factors and marks the line dirty, in that order, both today and afterwards. The order is worth keeping, because whatever reacts to the dirty mark should probably find the new value stored and the old factor sets gone.

SetIsStateDefault needs a closer look, because it stores through SetState, and that setter masks its value with 127. Writing to FState directly skips the mask, but the only values that can arrive here are 0 and 1, and the mask leaves both alone. A line in state 2 that receives false still goes to 1, as the comment in that method says, and a line already in state 1 is still not stored again. The named local Wanted is no longer needed, since the value is used only once.

FolderRate takes the folder, a pointer to a TFolder member function and a constant. The three getters are ordinary non-const methods of TFolder that return double and have no overloads, so their addresses can be taken without a cast. Without a business folder, MinutePrice() answers 1.0 today and ExtraTimeFactor() answers 0. They now name those constants as the last argument of the call, which puts each fallback next to the rate it belongs to. With a folder, the same TFolder method is called once, as it is now.

I leave TimeFactor out of that helper on purpose. Its fallback is not a constant: it goes through GlobalObjects().Defaults() to EnvironmentTypeFactor(). An argument is evaluated before the call, so passing it to FolderRate would ask the defaults even when a folder supplies the factor. That is wasted work on a price path, and it may touch the defaults at a moment when nothing needs them. A version that takes a callable would solve this, but it would force the three simple rates to wrap plain numbers in lambdas. TimeFactor therefore keeps its own test, and its comment now gives the reason and no longer repeats the other constants.

IsFreeWithoutLabour holds the condition that the two methods share. IsTextLine becomes that condition plus an article value of 0, so the code now states that a text line is a special case of a free line without labour. For a free line with an article value of 5 and a labour value of 0, IsTextLine still answers false and the labour time text is still blank. The order in which the two values are compared changes in IsTextLine, but both are plain reads of stored values, so this has no effect.

For the missing-subject text I keep one optional and work through the preferences in order. It starts with the name of the stored class and is reset when the subject is found or an assembly code is present. When it is empty after that, the reference's class is asked, with SKindSubject as the last resort. The reset is tested only when there is a name, so GetSubject() is still not called for a stored class without one. That matters because GetSubject() may well load an object, and a method that words a message should not begin to do so in more cases than before.

Two inputs show that the wording holds. If the stored class has a name, no subject is found and the assembly code is empty, the old conditional picks the stored name, and the new code keeps it because the reset does not apply. With the assembly code "03" the old third term is false, so the name comes from Reference().SubjectClass(). In the new code the non-empty code resets the optional and the same lookup fills it. In both versions the number and SStateMissing follow with single spaces between them.

Tests should pin the behaviour at the points where the copies could have drifted apart. An equal article value should leave a clean line clean, and a different one should make it dirty. False on a line in state 2 should give state 1, and a line without a folder should answer 1.0, 0 and 0 for the three rates. A free line with an article value but no labour should not be a text line and should still show no labour time. For the missing-subject text, one case with an empty assembly code and one with "03" cover both sources of the name. None of these expectations is new, so they should hold before the change as well as after it.

@@ -15,21 +15,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stores Value in Attribute, an own value of Line, and answers whether it differed from the one
+// stored before. An equal value is not stored again, so a setter that stops on false drops no
+// factors and leaves the line clean. A setter with work to do before the new value is stored
+// compares for itself.
+template <class TAttribute, class TValue>
+bool StoreChanged(TLine* Line, TAttribute& Attribute, const TValue& Value)
+{
+    if (Value == Attribute.Value())
+        return false;
+    Attribute.SetValue(Line, Value);
+    return true;
+}
+
+// What Folder answers when asked for Rate, or Fallback without a folder. The caller works out
+// Fallback either way, so it is meant for constants; a fallback that has to be looked up stays
+// behind a test of its own.
+double FolderRate(TFolder* Folder, double (TFolder::*Rate)(), double Fallback)
+{
+    return Folder ? (Folder->*Rate)() : Fallback;
+}
+
+// A free line without labour shows no labour time; without an article value as well it is a
+// text line.
+bool IsFreeWithoutLabour(const TLine& Line)
+{
+    return Line.IsFree() && Line.LabourValue() == 0;
+}
+
+} // namespace
+
 void TLine::SetArticleValue(double Value)
 {
-    if (Value == ArticleValue())
+    if (!StoreChanged(this, FArticleValue, Value))
         return;
-    FArticleValue.SetValue(this, Value);
     DropFactors();
     SetIsDirty(true);
 }
 
 void TLine::SetLabourValue(double Value)
 {
-    if (Value == LabourValue())
-        return;
-    FLabourValue.SetValue(this, Value);
-    SetIsDirty(true);
+    if (StoreChanged(this, FLabourValue, Value))
+        SetIsDirty(true);
 }
 
 void TLine::SetAssemblyCode(const QString& Value)
@@ -82,7 +111,7 @@
 
 bool TLine::IsTextLine() const
 {
-    return IsFree() && ArticleValue() == 0 && LabourValue() == 0;
+    return IsFreeWithoutLabour(*this) && ArticleValue() == 0;
 }
 
 void TLine::SetDestination(TAbacusFolder* Folder)
@@ -118,28 +147,25 @@
 {
     if (TFolder* Folder = ParentFolder())
         return Folder->TimeFactor();
-    // Without a folder the line calculates with the default environment type's factor; the other
-    // folder values fall back to 1.0 for the minute price and 0 for the extra time factor and the
-    // adjustment.
+    // Without a folder the line calculates with the default environment type's factor. The
+    // defaults are asked only then, so this is no FolderRate, whose fallback is worked out in
+    // any case.
     return GlobalObjects().Defaults().EnvironmentTypeFactor();
 }
 
 double TLine::MinutePrice()
 {
-    TFolder* Folder = ParentFolder();
-    return Folder ? Folder->MinutePrice() : 1.0;
+    return FolderRate(ParentFolder(), &TFolder::MinutePrice, 1.0);
 }
 
 double TLine::ExtraTimeFactor()
 {
-    TFolder* Folder = ParentFolder();
-    return Folder ? Folder->ExtraTimeFactor() : 0;
+    return FolderRate(ParentFolder(), &TFolder::ExtraTimeFactor, 0);
 }
 
 double TLine::HourPriceAdjustment()
 {
-    TFolder* Folder = ParentFolder();
-    return Folder ? Folder->GetLabourHourPriceAdjustment() : 0;
+    return FolderRate(ParentFolder(), &TFolder::GetLabourHourPriceAdjustment, 0);
 }
 
 double TLine::GetQuantity()
@@ -150,9 +176,7 @@
 void TLine::SetIsStateDefault(bool Value)
 {
     // Any state other than 0 becomes 1 when Value is false, so a state of 2 is not kept.
-    const int Wanted = Value ? 0 : 1;
-    if (State() != Wanted)
-        SetState(Wanted);
+    StoreChanged(this, FState, Value ? 0 : 1);
 }
 
 QString TLine::GetText()
@@ -188,7 +212,7 @@
 {
     // Looks at the labour value alone: a free line with an article value but no labour is blank
     // here, though it is not a text line.
-    if (IsFree() && LabourValue() == 0)
+    if (IsFreeWithoutLabour(*this))
         return {};
     return TAbacusSubjectNode::GetDisplayLabourTimeLevel0Text();
 }
@@ -210,13 +234,14 @@
 
 QString TLine::GetMissingSubjectText()
 {
-    // The stored class when that subject is not found; else what the reference names (an
-    // assembly when the element is there but the assembly is not).
-    const QString Stored = SubjectReference().ObjectClassName();
-    const std::optional<QString> StoredName = SubjectTypeName(Stored);
-    const QString TypeName =
-        StoredName && !GetSubject() && AssemblyCode().isEmpty()
-            ? *StoredName
-            : SubjectTypeName(Reference().SubjectClass()).value_or(SKindSubject.toString());
-    return TypeName + u' ' + GetMissingSubjectNumber() + u' ' + SStateMissing;
-}
+    // First the name of the stored class, which counts only while that subject is not found and
+    // the line names no assembly.
+    std::optional<QString> TypeName = SubjectTypeName(SubjectReference().ObjectClassName());
+    if (TypeName && (GetSubject() || !AssemblyCode().isEmpty()))
+        TypeName.reset();
+    // Then what the reference names (an assembly when the element is there but the assembly is
+    // not), and last the general word for a subject.
+    if (!TypeName)
+        TypeName = SubjectTypeName(Reference().SubjectClass()).value_or(SKindSubject.toString());
+    return *TypeName + u' ' + GetMissingSubjectNumber() + u' ' + SStateMissing;
+}
